The random test of the long UTF-8 line compares the edited editor only with a second editor loaded from the first one's own text. An edit that removes the wrong character, puts a paste in the wrong place or drops a typed character leaves both editors in agreement, so the test passes. Please have every step also check the text itself. Typing, pasting and deleting should give the text the step asks for, wrap switches and resizes should leave it alone, and undo and redo should reverse each other. Failures should say where the texts part.

The header comment states how this test works: after every step the editor is compared with one that loads the same text afresh. That is a good check of layout and indexing, because positions, lengths and line starts carried along by edits must agree with those computed from scratch. It says nothing about whether the text is right, because the text given to the fresh editor comes from the edited editor, through `editor->Lines().Text()`.

A small example shows the gap. Take the text "Größe" with the caret at character 3 and press Backspace. The right result is "Grße". Suppose the editor removed the "r" instead and left "Göße". That is still valid UTF-8 with multi-byte characters, so the encoding assertion holds, and the reference then loads "Göße" as well. Nothing in the present comparison can notice the mistake. With the new check the expected text is "Grße", the two differ from byte 1 on, and the step fails with that offset in the message.

The expected text therefore has to be worked out without the editor. I take the text before the step and let each branch compute what it should become. The starting point is fresh in every step, so there is no second model of the document to keep alive across 200 steps. The text read at the start of a step is the one the step before has already checked.

For the replacement itself, `editor::utf8ByteOffset` would turn character positions into byte offsets directly. I prefer not to use it, because the document probably relies on the same function for its own positions, and a mistake there would then appear on both sides. Going through `std::u32string` gives one element per code point, which is exactly how the editor counts characters, and it uses only Qt and the standard library. Converting some 80,000 characters a few times per step should be cheap beside loading a whole reference editor.

The ends of the text need care. `std::u32string::replace` shortens a length that runs past the end, which matches a selection clamped to the text, so a paste with 49 characters requested and only 10 left replaces those 10. Delete with nothing selected removes the one character after the caret, so the length used is at least 1, and at the very end of the text it still removes nothing. Backspace at position 0 has nothing before it, so the expected text stays as it was.

Typing sets only the selection start, not the length. I take the length from `SelectionLength()` instead of assuming that the selection has collapsed, since that is the editor's rule and not something this test should decide. The first typed character replaces whatever is selected and the others follow it, so the whole piece in place of the selection is the right expectation. An emoji sent as two surrogates in a single event counts as one code point here too.

Undo and redo cannot be predicted the same way without knowing how typed characters are grouped into steps. `UndoHistory` merges adjoining typing, and copying those rules into the test would tie it to details it has no interest in. What must hold regardless of grouping is that one reverses the other. So when a step is available I press its key, note the text, press the opposite key and require the text from before, then press the first key again. The closing check requires the noted text once more. When nothing is available, the key is still pressed and the text must not change.

Word wrap and resizing need no code of their own. The expected text starts as a copy of the text before the step, and those two branches never assign to it, so the closing check requires it unchanged.

The random sequence must stay as it is, because the seed fixes which edits are exercised. The branches still draw the start, then the selection length or the piece, in the same order as before. They only keep the values in variables so that the expectation and the editor receive the same ones. The additional undo and redo key presses draw no random numbers, and they finish on the same side of the history as the single key press does today.

I place the new assertion after the encoding check, so that a split character still gets its more specific message first. Both new comparisons use `ASSERT_TRUE` with `==` instead of `ASSERT_EQ`, because a failure would otherwise print two texts of tens of thousands of bytes. The message names the step and the first differing byte instead, and the closing check adds the operation. That should be enough to find the faulty edit, given the fixed seed.

@@ -1,6 +1,8 @@
 // Edits, word-wrap switches, resizes and undo/redo on a long UTF-8 line with characters of
 // one to four bytes, compared after every step with an editor that loads the same text
 // afresh: positions, lengths and columns in characters, the lines and the x of positions.
+// The text itself is compared with the one the step should give, worked out without the
+// editor; undo and redo must reverse each other.
 #include "editor/utf8text.h"
 #include "tests/editor/editortesting.h"
 
@@ -8,7 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,21 @@
     while (out.size() < n)
         out += QString::fromUtf8(words[rng() % 11]);
     return out;
+}
+
+// The text with the characters [start, start + length) replaced by piece. It counts in UTF-32, so
+// that it shares no position code with the editor; a length beyond the end is cut there.
+QByteArray withReplaced(const QByteArray& text, int start, int length, const QString& piece)
+{
+    std::u32string chars = QString::fromUtf8(text).toStdU32String();
+    chars.replace(std::size_t(start), std::size_t(length), piece.toStdU32String());
+    return QString::fromStdU32String(chars).toUtf8();
+}
+
+// The offset of the first byte in which the two texts differ.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
 }
 
 }  // namespace
@@ -42,9 +61,13 @@
     for (int step = 0; step < 200; ++step) {
         const int length = editor->Lines().TextLength();
         const int op = int(rng() % 12);
+        const QByteArray before = editor->Lines().Text();
+        QByteArray expected = before;  // stays so for word-wrap switches and resizes
         if (op < 4) {  // typed, one key event per character
-            editor->setSelectionStart(int(rng() % unsigned(length + 1)));
+            const int start = int(rng() % unsigned(length + 1));
+            editor->setSelectionStart(start);
             const QString piece = randomUtf8Piece(rng, 3);
+            expected = withReplaced(before, start, editor->SelectionLength(), piece);
             for (qsizetype i = 0; i < piece.size(); ++i) {
                 // A character outside the basic plane is sent as its two surrogates in a single
                 // event, so every event carries exactly one character and none carries half of
@@ -58,19 +81,40 @@
                 i += n - 1;
             }
         } else if (op < 6) {  // pasted over a selection
-            editor->setSelectionStart(int(rng() % unsigned(length + 1)));
-            editor->setSelectionLength(int(rng() % 50));
-            editor->setSelectionText(randomUtf8Piece(rng, 3000).toUtf8());
+            const int start = int(rng() % unsigned(length + 1));
+            const int selected = int(rng() % 50);
+            const QString piece = randomUtf8Piece(rng, 3000);
+            expected = withReplaced(before, start, selected, piece);
+            editor->setSelectionStart(start);
+            editor->setSelectionLength(selected);
+            editor->setSelectionText(piece.toUtf8());
         } else if (op < 8) {  // a stretch deleted, or one character with Backspace
-            editor->setSelectionStart(int(rng() % unsigned(length + 1)));
-            // op 6 deletes a selection of up to 2,999 characters. op 7 clears the selection, so
-            // Backspace removes the one character before the caret.
-            editor->setSelectionLength(op == 6 ? int(rng() % 3000) : 0);
+            const int start = int(rng() % unsigned(length + 1));
+            // op 6 deletes a selection of up to 2,999 characters, or the one character after the
+            // caret when that selection is empty. op 7 clears the selection, so Backspace removes
+            // the one character before the caret, if there is one.
+            const int selected = op == 6 ? int(rng() % 3000) : 0;
+            if (op == 6)
+                expected = withReplaced(before, start, std::max(selected, 1), QString());
+            else if (start > 0)
+                expected = withReplaced(before, start - 1, 1, QString());
+            editor->setSelectionStart(start);
+            editor->setSelectionLength(selected);
             QTest::keyClick(editor.get(), op == 6 ? Qt::Key_Delete : Qt::Key_Backspace);
-        } else if (op == 8) {
-            QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-        } else if (op == 9) {
-            QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
+        } else if (op < 10) {  // a step undone or redone, reversed, and done again
+            const bool available = op == 8 ? editor->UndoAvailable() : editor->RedoAvailable();
+            const Qt::Key key = op == 8 ? Qt::Key_Z : Qt::Key_Y;
+            const Qt::Key reverse = op == 8 ? Qt::Key_Y : Qt::Key_Z;
+            QTest::keyClick(editor.get(), key, Qt::ControlModifier);
+            if (available) {
+                expected = editor->Lines().Text();
+                QTest::keyClick(editor.get(), reverse, Qt::ControlModifier);
+                const QByteArray reversed = editor->Lines().Text();
+                ASSERT_TRUE(reversed == before)
+                    << "step " << step << ": undo and redo do not reverse each other, first at byte "
+                    << firstDifference(reversed, before);
+                QTest::keyClick(editor.get(), key, Qt::ControlModifier);
+            }
         } else if (op == 10) {
             editor->setWordWrap(!editor->WordWrap());
         } else {
@@ -84,6 +128,9 @@
         ASSERT_EQ(editor::guessEncoding(file).encoding == editor::TextEncoding::Utf8,
                   editor::countUtf8Chars(file) != file.size())
             << "step " << step << ": the text is no longer valid UTF-8";
+        // Not ASSERT_EQ, which would print both long texts.
+        ASSERT_TRUE(file == expected) << "step " << step << " op " << op << ": the text is wrong from byte "
+                                      << firstDifference(file, expected);
         // The buffer returns each break as a lone CR, so CRs are expanded back into CR LF before
         // the reference loads the file form.
         file.replace('\r', "\r\n");
